The owner-drawn headers ignore a column's sort state. When a list marks a header item with the standard HDF_SORTUP or HDF_SORTDOWN format flag, the item looks the same as an unsorted one, so the user cannot tell which column orders the list, or in which direction.

Show a small up or down arrow at the right end of a marked item, in both the light and the dark header, in the colour of the item's text. The text must not run into the arrow. Items too narrow for both keep just their text, and unmarked items look as they do today.

Both versions of DrawItemText ask the header for an item with a mask of HDI_TEXT alone. The format word is therefore never fetched, and the only thing either one draws is a DrawTextW call with the caption. A stock header shows a sort arrow when an item carries HDF_SORTUP or HDF_SORTDOWN, but this class paints the control itself, so the arrow is lost. A list can set the flag correctly and the user still sees no difference.

The information already sits in the control, so I want to read it from there. Adding HDI_FORMAT to the mask makes the same HDM_GETITEMW request fill info.fmt as well. The alternative is a sort column and direction stored on CIHeaderCtrl with a setter, but that duplicates state the header item already holds and widens the class interface. Callers that use the standard flags need nothing new from this class. If the request fails, info is zero-initialised, so fmt stays 0 and no arrow appears.

The arrow belongs in DrawItemText, because that step has the item index, the rectangle and the format together. A separate drawing step would have to query the item a second time. The two DrawItemText bodies differ in buffer size and text box, so I leave them separate and put the shared part into two file-local functions. RoomForSortArrow says how many pixels the arrow takes from an item, and DrawSortArrow paints it.

The shape is a triangle of four one-pixel rows, 1, 3, 5 and 7 pixels wide, with the narrow row on top for HDF_SORTUP and at the bottom for HDF_SORTDOWN. I draw it with ui::FillSolid, so it needs no pen, brush or bitmap resource. Its colour comes from GetTextColor on the DC. The text colour is probably already selected there when DrawItemText runs, since TextAttributes exists as a step for exactly that, so the dark header should get its light grey arrow without a colour argument of its own.

The text has to give way. The arrow is 7 pixels wide, with 5 pixels to its right and 4 between it and the text, which makes 16 pixels of room. That room has to come off twice: off the width passed to FitText, so that a long caption is shortened earlier, and off the right edge of the DrawTextW box, so that anything still too wide is clipped before the arrow. Reducing only the box would cut a caption in mid-letter where an ellipsis belongs.

Take a light item with left 0, top 0, right 100 and bottom 20, marked HDF_SORTUP. Today FitText gets 100, the box runs from x 4 to 100, and the flag has no effect. With the arrow, FitText gets 84 and the box ends at 84. The arrow starts at x 88 and y 8: its first row is one pixel at x 91, and its last row, at y 11, covers x 88 to 94. In the dark header the box ends 2 pixels further left, so it goes from 98 to 82, while the arrow stays in the same place.

Narrow columns need a limit. A marked item 10 pixels wide would otherwise hand FitText a width of -6, and I do not want to depend on how the fitting code treats a negative number. RoomForSortArrow therefore returns 0 when the item is narrower than 32 pixels, twice the room. At 31 pixels the caption is drawn as it is today with no arrow; at 32 pixels FitText gets 16 and the arrow appears. For an item without either flag the room is also 0, so the fitting width and the box are the same as now.

If a caller sets both flags at once, HDF_SORTUP wins, because DrawSortArrow tests only that bit for the direction. That combination has no sensible meaning, and one definite arrow is better than two overlapping ones. I paint the arrow after the text, so it does not matter to the caption if FillSolid changes the background colour of the DC.

Two comments need to follow the behaviour. The one in the light DrawItemText says that FitText gets the full item width, which stops being true for a marked item. The overview at the top lists what is painted for each item and should include the arrow. Changing an item's format probably makes the header invalidate itself, so I expect no extra repaint code, but that still has to be checked, as does the common controls version, because these flags are documented for version 6.

A test should paint a header into a bitmap and look at pixels inside the arrow area. With HDF_SORTUP the top row should have one text-coloured pixel and the bottom row seven; with HDF_SORTDOWN it is the reverse. It should also pin down that an unmarked item has no arrow, that items of 31 and 32 pixels fall on different sides of the limit, and that CeHeader uses its own text colour. A long caption on a marked item should leave the four-pixel gap before the arrow empty.

@@ -2,8 +2,8 @@
  * Paints a header control entirely by itself and highlights the item under the mouse. A timer
  * polls the cursor and invalidates the control when the hot item changes; painting then runs
  * through overridable steps into an offscreen buffer. The order is background, hot fill, then
- * frame and text item by item, so later steps cover earlier ones. The dark variant replaces single
- * steps and relies on that same order.
+ * frame, text and sort arrow item by item, so later steps cover earlier ones. The dark variant
+ * replaces single steps and relies on that same order.
  */
 #include "ui/header_ctrl.h"
 
@@ -13,6 +13,36 @@
 constexpr COLORREF kHeaderItem = RGB(62, 62, 62);
 constexpr COLORREF kHeaderHotItem = RGB(74, 74, 74);
 constexpr COLORREF kHeaderText = RGB(200, 200, 200);
+
+// The sort arrow is a triangle of one-pixel rows, each two pixels wider than the one before.
+constexpr int kSortArrowHeight = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowHeight - 1;
+// Free pixels between the text and the arrow, and between the arrow and the item's right edge.
+constexpr int kSortArrowTextGap = 4;
+constexpr int kSortArrowRightGap = 5;
+constexpr int kSortArrowRoom = kSortArrowTextGap + kSortArrowWidth + kSortArrowRightGap;
+
+// The pixels at the right end of an item that its text leaves to the sort arrow; 0 when the item
+// shows no arrow, because it is not marked as sorted or is too narrow for text and arrow.
+int RoomForSortArrow(const RECT& rect, int format) {
+    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) == 0) {
+        return 0;
+    }
+    const int width = rect.right - rect.left;
+    return width >= 2 * kSortArrowRoom ? kSortArrowRoom : 0;
+}
+
+// Draws the arrow in the DC's text colour, so it matches the item text of either header.
+void DrawSortArrow(HDC dc, const RECT& rect, int format) {
+    const bool up = (format & HDF_SORTUP) != 0;
+    const COLORREF colour = ::GetTextColor(dc);
+    const int left = rect.right - kSortArrowRightGap - kSortArrowWidth;
+    const int top = rect.top + (rect.bottom - rect.top - kSortArrowHeight) / 2;
+    for (int row = 0; row < kSortArrowHeight; ++row) {
+        const int inset = up ? kSortArrowHeight - 1 - row : row;
+        ui::FillSolid(dc, left + inset, top + row, kSortArrowWidth - 2 * inset, 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -60,15 +90,19 @@
 void CIHeaderCtrl::DrawItemText(HDC dc, int item, const RECT& rect) {
     wchar_t buffer[512] = {};
     HDITEMW info{};
-    info.mask = HDI_TEXT;
+    info.mask = HDI_TEXT | HDI_FORMAT;
     info.pszText = buffer;
     info.cchTextMax = 512;
     Send(HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&info));
-    // The text starts 4 pixels inside the item, while FitText gets the full item width; its margin
-    // has to cover the inset.
-    RECT box{rect.left + 4, 2, rect.right, rect.bottom};
-    const std::wstring text = FitText(buffer, rect.right - rect.left);
+    const int arrowRoom = RoomForSortArrow(rect, info.fmt);
+    // The text starts 4 pixels inside the item, while FitText gets the item width less only the
+    // room of a sort arrow; its margin has to cover the inset.
+    RECT box{rect.left + 4, 2, rect.right - arrowRoom, rect.bottom};
+    const std::wstring text = FitText(buffer, rect.right - rect.left - arrowRoom);
     ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    if (arrowRoom > 0) {
+        DrawSortArrow(dc, rect, info.fmt);
+    }
 }
 
 void CIHeaderCtrl::DrawItems(HDC dc) {
@@ -157,13 +191,17 @@
 void CeHeader::DrawItemText(HDC dc, int item, const RECT& rect) {
     wchar_t buffer[256] = {};
     HDITEMW info{};
-    info.mask = HDI_TEXT;
+    info.mask = HDI_TEXT | HDI_FORMAT;
     info.pszText = buffer;
     info.cchTextMax = 256;
     Send(HDM_GETITEMW, item, reinterpret_cast<LPARAM>(&info));
-    RECT box{rect.left + 4, rect.top, rect.right - 2, rect.bottom};
-    const std::wstring text = FitText(buffer, rect.right - rect.left);
+    const int arrowRoom = RoomForSortArrow(rect, info.fmt);
+    RECT box{rect.left + 4, rect.top, rect.right - 2 - arrowRoom, rect.bottom};
+    const std::wstring text = FitText(buffer, rect.right - rect.left - arrowRoom);
     ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
+    if (arrowRoom > 0) {
+        DrawSortArrow(dc, rect, info.fmt);
+    }
 }
 
 void CeHeader::DrawBackground(HDC dc, const RECT& client) {
